Several AGF reader tests claim more than they check. The repeated-name test expects the same lower wavelength in every case, although both records carry it. A glass without a range is said to be refused every index, yet none is requested. File errors, a second file and a repeated reading are judged mainly by glass counts, and the sweep over the real catalogs would pass if every index were refused. Make these tests fail when the stated behaviour breaks, keeping every present check, so that a reader regression cannot slip through unnoticed.

The common fault in these tests is that the comment or the test name promises one thing and the expectation measures something weaker. The reader itself gives me no reason to suspect it is wrong, so I treat this as a bug in the tests' own logic. Each of the places below can stay green while the behaviour it describes is broken, and that is what I want to close.

The clearest case is the repeated-name test. Its table has a `keptMin` column, but all three cases put 0.3 there, and the `placeholder` record carries the same `LD 0.3 2.5` as the `data` record. The check on `lambdaMin` therefore cannot tell which record the range came from. Only the `nd` comparison with 1.5 separates the two records, and it says nothing about the range or the coefficients.

Take the first case, the placeholder followed by the record with data. Suppose the reader kept `nd` 1.5 from the second record but left the range of the first. Today `lambdaMin` is 0.3 either way and the case passes. If the placeholder states `LD 0.4 2` instead, the same fault gives 0.4 where 0.3 is expected, and the case fails. A correct reader still gives 0.3 and 1.5.

The rule for two records with data is that the first one wins. At present it is tried in one order only, with 1.5 first and 1.6 second, so a reader that preferred the smaller `nd` or the wider range would also satisfy it. I want the reverse order too: the 1.6 glass first, with its range from 0.5 to 1.5, must be kept, with one warning. Each record with data takes three lines, so the second NM record is on line 4 in both orders and the existing warning prefix holds for both.

For the kept record I also compare against a reading of that record alone, under the same origin "X". That covers the coefficients, the whole range and the Abbe number without a column for each. I keep literal `nd` and `lambdaMin` values in the table as well, because comparing the reader only with itself would miss a fault that affects both readings alike.

The unreadable-range test has a different problem. Its comment says that without a range every index is refused, but the test only looks at `lambdaMax`. Simply asking glass A for an index would not settle it, because A has no CD line in the text, and a refusal could come from the missing coefficients. So A and B both need the same coefficients, and B needs a readable range as the control.

With `CD 1 0 0 0 0 0` on both glasses and `LD 0.3 2.5` on B only, the range is the only relevant difference. At 0.5875618 µm, A must throw `std::runtime_error` and B must give a finite index. I ask at 0.4 and 2.0 as well, which lie inside B's range and away from its ends, so the test takes no position on whether the limits themselves are admissible. A's CD line goes after its broken LD line, which keeps the expected warning at line 2.

The file-error test is named for leaving the catalog as it was, but it checks only that one glass remains, and only once at the end. A failed reading that replaced KEEP by another glass, or emptied its data, would still leave a size of 1. The `refusal` lambda is the natural place for the comparison, because every refused path goes through it. A failure then also names the path that caused it. I give KEEP coefficients and a range so that there is data worth comparing.

The same comparison serves the repeated reading of a merged catalog. `mergeCatalog` is documented to replace a glass of the same name and catalog, so reading the same file again should give the same labels and the same data. The present size check would accept a reading that changed labels or mixed up two makers' records, as long as the total stayed the same. I compare with a full copy taken before the second reading.

In that test I also state the labelling rule directly. A `GlassCatalog` is keyed by label, so each key should equal the `label` of its record, and a name that several catalogs hold should have no bare entry. `BAF4` is held by three catalogs here, so looking it up as a plain key must find nothing. An entry left behind under the bare name would otherwise show up only indirectly.

For the second file, the sum `heraeus + 160` says how many glasses there are but not where they belong. I remember the origin of the first file's glasses and count the merged catalog by `catalog`. There must be exactly two origins, and the first must still have all its glasses. Together with the existing total, that fixes the second file's share at 160.

The sweep over the real files has two gaps. A glass without a range is skipped with `continue`, beside a comment that every request is refused, so that claim is never tried there. Also, any refusal that names the glass is accepted, so a reader that refused everything would pass for every file. I ask such glasses for three visible wavelengths and expect `std::runtime_error` each time, and I require at least one finite index from every file.

I considered a stricter sweep that demands an index from every glass with a range, but the test deliberately allows clear refusals, and makers' files probably do contain records that cannot be computed. A fixed count of answers per file would have to be measured first and would then need upkeep. One answer per file is a low threshold, but it rules out the total failure that passes today.

The comparison of two catalogs belongs in one helper, since three tests need it. `AgfGlass` and `GlassRecord` declare no equality operator, so the helper compares the fields that matter: labels, names, origin, formula, `nd`, `vd`, range and coefficient lists. It leaves out `line`, because a record read alone naturally has a different line number from the same record read second. Exact comparison of doubles is right here, since both sides come from the same text. The remaining assumption is that a missing range is refused with `std::runtime_error`; the existing comments and the sweep's `catch` clause point to it.

@@ -19,6 +19,32 @@
   GlassCatalog catalog;
   readAgfText(text, catalog);
   return catalog;
+}
+
+// Expects `actual` to hold exactly the glasses of `expected`: same labels, same data. The line
+// of the record is left out, as it depends on the text around the record.
+void expectSameGlasses(const GlassCatalog& actual, const GlassCatalog& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.size(), expected.size()) << context;
+  for (const auto& [label, glass] : expected) {
+    const auto found = actual.find(label);
+    if (found == actual.end()) {
+      ADD_FAILURE() << context << ": no glass " << label;
+      continue;
+    }
+    const auto& other = found->second;
+    EXPECT_EQ(other.label, glass.label) << context << ": " << label;
+    EXPECT_EQ(other.name, glass.name) << context << ": " << label;
+    EXPECT_EQ(other.catalog, glass.catalog) << context << ": " << label;
+    EXPECT_EQ(other.formula, glass.formula) << context << ": " << label;
+    EXPECT_EQ(other.nd, glass.nd) << context << ": " << label;
+    EXPECT_EQ(other.vd, glass.vd) << context << ": " << label;
+    EXPECT_EQ(other.lambdaMin, glass.lambdaMin) << context << ": " << label;
+    EXPECT_EQ(other.lambdaMax, glass.lambdaMax) << context << ": " << label;
+    EXPECT_EQ(other.dispersion, glass.dispersion) << context << ": " << label;
+    EXPECT_EQ(other.thermal, glass.thermal) << context << ": " << label;
+    EXPECT_EQ(other.extra, glass.extra) << context << ": " << label;
+  }
 }
 
 TEST(AgfReader, OnlyTheExactKeywordAtTheStartOfALineOpensARecord) {
@@ -59,23 +85,34 @@
 // A name listed twice in one file keeps the record with data; of two with data, the first.
 TEST(AgfReader, RepeatedNameKeepsTheRecordWithData) {
   const std::string data = "2 0 1.5 60 0 1\nCD 1 0 0 0 0 0\nLD 0.3 2.5\n";
-  const std::string placeholder = "2 0 1 0 0 1\nLD 0.3 2.5\n";
+  // Every record has its own range, so a range taken from the wrong record shows.
+  const std::string placeholder = "2 0 1 0 0 1\nLD 0.4 2\n";
+  const std::string rival = "2 0 1.6 40 0 1\nCD 2 0 0 0 0 0\nLD 0.5 1.5\n";
   const struct {
-    std::string text;
+    std::string first;
+    std::string second;
+    std::string kept;
+    double keptNd;
     double keptMin;
     std::size_t warnings;
   } cases[] = {
-      {"NM G " + placeholder + "NM G " + data, 0.3, 0},
-      {"NM G " + data + "NM G " + placeholder, 0.3, 0},
-      {"NM G " + data + "NM G 2 0 1.6 40 0 1\nCD 2 0 0 0 0 0\nLD 0.4 2\n", 0.3, 1},
+      {placeholder, data, data, 1.5, 0.3, 0},
+      {data, placeholder, data, 1.5, 0.3, 0},
+      {data, rival, data, 1.5, 0.3, 1},
+      {rival, data, rival, 1.6, 0.5, 1},
   };
   for (const auto& c : cases) {
+    const std::string text = "NM G " + c.first + "NM G " + c.second;
     GlassCatalog catalog;
-    const auto warnings = readAgfText(c.text, catalog, "X");
-    ASSERT_EQ(catalog.size(), 1u) << c.text;
-    EXPECT_EQ(catalog.at("G").lambdaMin, c.keptMin) << c.text;
-    EXPECT_EQ(catalog.at("G").nd, 1.5) << c.text;
-    ASSERT_EQ(warnings.size(), c.warnings) << c.text;
+    const auto warnings = readAgfText(text, catalog, "X");
+    ASSERT_EQ(catalog.size(), 1u) << text;
+    EXPECT_EQ(catalog.at("G").lambdaMin, c.keptMin) << text;
+    EXPECT_EQ(catalog.at("G").nd, c.keptNd) << text;
+    // Nothing of the other record is mixed in: the glass reads as if it stood alone.
+    GlassCatalog alone;
+    readAgfText("NM G " + c.kept, alone, "X");
+    expectSameGlasses(catalog, alone, text);
+    ASSERT_EQ(warnings.size(), c.warnings) << text;
     if (c.warnings) {
       EXPECT_EQ(warnings[0].rfind("строка 4: стекло G", 0), 0u) << warnings[0];
     }
@@ -84,10 +121,20 @@
 
 TEST(AgfReader, UnreadableRangeIsSkippedWithAWarning) {
   GlassCatalog catalog;
-  const auto warnings =
-      readAgfText("NM A 2 0 1.5 60 0 1\nLD 0.3 oops\nNM B 2 0 1.5 60 0 1\n", catalog);
+  const auto warnings = readAgfText(
+      "NM A 2 0 1.5 60 0 1\nLD 0.3 oops\nCD 1 0 0 0 0 0\n"
+      "NM B 2 0 1.5 60 0 1\nLD 0.3 2.5\nCD 1 0 0 0 0 0\n",
+      catalog);
   ASSERT_EQ(catalog.size(), 2u);
-  EXPECT_EQ(catalog.at("A").lambdaMax, 0.0);  // no range: every index is refused
+  const auto& unranged = catalog.at("A");
+  const auto& ranged = catalog.at("B");
+  EXPECT_EQ(unranged.lambdaMax, 0.0);  // no range: every index is refused
+  // The coefficients are the same, so the refusal can only come from the range.
+  EXPECT_EQ(unranged.dispersion, ranged.dispersion);
+  for (double lambda : {0.4, 0.5875618, 2.0}) {
+    EXPECT_THROW(unranged.index(lambda), std::runtime_error) << lambda;
+    EXPECT_TRUE(std::isfinite(ranged.index(lambda))) << lambda;
+  }
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("строка 2: запись LD стекла A", 0), 0u) << warnings[0];
   // A text without any NM record adds no nameless glass.
@@ -95,9 +142,14 @@
 }
 
 TEST(AgfReader, FileErrorsLeaveTheCatalogAsItWas) {
-  GlassCatalog catalog = read("NM KEEP 2 0 1.5 60 0 1\n");
+  GlassCatalog catalog = read("NM KEEP 2 0 1.5 60 0 1\nCD 1 0 0 0 0 0\nLD 0.3 2.5\n");
+  const GlassCatalog before = catalog;
+  // Every refusal is followed by a look at the catalog, so a failure names its path.
   const auto refusal = [&](const std::string& path) {
-    return zelt_test::thrownMessage([&] { synthesis::readAgfFile(path, catalog); });
+    const std::string message =
+        zelt_test::thrownMessage([&] { synthesis::readAgfFile(path, catalog); });
+    expectSameGlasses(catalog, before, "after refusing '" + path + "'");
+    return message;
   };
   EXPECT_EQ(refusal(""), "Не задан файл c данными оптических стекол");
   // A folder is no catalog: refused like a missing file, not read as an empty one.
@@ -117,8 +169,15 @@
   GlassCatalog catalog;
   synthesis::readAgfFile(kCatalogs + "HERAEUS.AGF", catalog);
   const auto heraeus = catalog.size();
+  ASSERT_GT(heraeus, 0u);
+  const std::string firstOrigin = catalog.begin()->second.catalog;
   synthesis::readAgfFile(kCatalogs + "SCHOTT_20180601.agf", catalog);
   EXPECT_EQ(catalog.size(), heraeus + 160);
+  // Each glass still belongs to the file it came from.
+  std::map<std::string, std::size_t> byOrigin;
+  for (const auto& [label, glass] : catalog) ++byOrigin[glass.catalog];
+  EXPECT_EQ(byOrigin.size(), 2u);
+  EXPECT_EQ(byOrigin[firstOrigin], heraeus);
 }
 
 // Makers share glass names: merged catalogs keep each maker's glass, labelled by its catalog.
@@ -139,10 +198,14 @@
   const std::string which =
       zelt_test::thrownMessage([&] { synthesis::resolveGlass(catalog, "BAF4"); });
   EXPECT_NE(which.find("CDGM_201904, SCHOTT, SUMITA_20200803"), std::string::npos) << which;
-  // Reading a file again replaces its glasses rather than adding them twice.
-  const auto size = catalog.size();
+  // The key is the label, and a shared name leaves no bare entry behind.
+  EXPECT_EQ(catalog.count("BAF4"), 0u);
+  for (const auto& [label, glass] : catalog) EXPECT_EQ(glass.label, label);
+  // Reading a file again replaces its glasses rather than adding them twice, and changes
+  // neither the labels nor the other makers' glasses.
+  const GlassCatalog before = catalog;
   synthesis::readAgfFile(kCatalogs + "SCHOTT.AGF", catalog);
-  EXPECT_EQ(catalog.size(), size);
+  expectSameGlasses(catalog, before, "after reading a file again");
 }
 
 // Every glass of every maker's file either gives a finite index inside its range, at both ends
@@ -166,13 +229,20 @@
     GlassCatalog catalog;
     synthesis::readAgfFile(kCatalogs + file, catalog);
     EXPECT_EQ(catalog.size(), expected) << file;
+    std::size_t answered = 0;  // requests that gave a finite index
     for (const auto& [name, glass] : catalog) {
-      if (glass.lambdaMax <= 0.0) continue;  // no range given: every request is refused
+      if (glass.lambdaMax <= 0.0) {  // no range given: every request is refused
+        for (double lambda : {synthesis::kLineF, 0.5875618, synthesis::kLineC})
+          EXPECT_THROW(glass.index(lambda), std::runtime_error)
+              << file << " " << name << " at " << lambda;
+        continue;
+      }
       const double mid = 0.5 * (glass.lambdaMin + glass.lambdaMax);
       for (double lambda : {glass.lambdaMin, mid, glass.lambdaMax}) {
         try {
           const double n = glass.index(lambda);
           EXPECT_TRUE(std::isfinite(n)) << file << " " << name << " at " << lambda;
+          if (std::isfinite(n)) ++answered;
         } catch (const std::runtime_error& e) {
           const std::string message = e.what();
           EXPECT_TRUE(message.find(name) != std::string::npos ||
@@ -181,6 +251,8 @@
         }
       }
     }
+    // Clear refusals alone are not enough: a catalog that gives no index at all is not read.
+    EXPECT_GT(answered, 0u) << file;
   }
 }
 
